The folder history list shows every remembered folder the same way, so a folder that has since been deleted, renamed or unplugged cannot be told from a usable one before it is picked. Lines whose folder is missing when the list opens should look different, also while selected, and should explain why on hover and to assistive tools. Their text, order and selectability must stay unchanged.

FormCreate fills ListBox1 by passing each string from ReadHistory straight to addItem. Nothing looks at the disk at that point, so a line says only that the folder was remembered once, not that it is still there. Folders on memory cards, external drives and renamed directories go stale easily, and the user has no way to see that while choosing. The information is cheap to get when the list is filled, and the dialog is the right place to show it.

I want to mark the stale lines rather than leave them out or disable them. Leaving them out would hide history that becomes useful again once a drive is plugged back in. Disabling them would take away a selection that works today. The check is made once, at opening, so a folder may also return while the dialog is open, and the line must therefore stay selectable. Tl_OkClick probably has its own check for a missing folder, and that check should keep the final say. Moving the line's construction into a small file-local function keeps FormCreate readable and needs no new member in the class.

For the look I take the list's own disabled text brush, so the grey follows the palette in use instead of being a fixed colour. Grey alone is not enough, because a selected line is normally drawn in the highlight text colour, which would hide the mark just when the user is about to press "Ok". Italics survive selection, so I set both. The explanation can reuse THistoryTexts::FolderMissing, which already takes the folder as its argument, so no new text needs translating. I set it as the tooltip and also as the accessible description, since neither colour nor slant reaches a screen reader.

Suppose the history holds "/photos/2023", which exists, and "/media/card", which does not. At present both become plain items with no tooltip. With the change, "/photos/2023" is still a plain item, while "/media/card" keeps its text and its second position but is grey and italic, and its tooltip is FolderMissing("/media/card"). A remembered path that now names a regular file is marked too, because the check is isDir and not mere existence. An empty entry also fails isDir and gets the mark. The cost is one directory check per remembered folder before the dialog appears. The history length constant is 20, so this is negligible on local disks, but an unresponsive network share could delay the opening. I accept that rather than bring threads into such a small dialog.

A test should open the dialog on a history with one existing and one missing folder. It should check that both texts and their order are as stored, that only the missing line has an italic font and the FolderMissing tooltip, and that this line can still be selected. It should also check that Tl_Ok starts disabled, because filling the list must not select anything.

@@ -20,6 +20,27 @@
 #include "batch/Settings.h"
 
 namespace velorin {
+
+namespace {
+
+// Appends the line of a remembered folder. One whose folder is not there now is greyed, and in
+// italics so that it is told apart while selected too; its tooltip says why. It can be picked like
+// any other line: the folder may be back by then, and Tl_OkClick looks again.
+void AddFolderLine(QListWidget* list, const QString& folder)
+{
+    auto* line = new QListWidgetItem(folder, list);
+    if (QFileInfo(folder).isDir()) return;
+    line->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont slanted = list->font();
+    slanted.setItalic(true);
+    line->setFont(slanted);
+    const QString reason = THistoryTexts::FolderMissing(folder);
+    line->setToolTip(reason);
+    // Neither the colour nor the slant reaches a screen reader.
+    line->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+}  // namespace
 
 TSeznam::TSeznam(THlavni* main) : QDialog(main, Qt::Dialog | Qt::FramelessWindowHint), main_(main)
 {
@@ -64,7 +85,9 @@
     // at 400 it starts at 222.
     Tl_Ok->setGeometry(w - 338 + 160, 288, 75, 25);
     Tl_Storno->setGeometry(w - 338 + 240, 288, 75, 25);
-    for (const QString& folder : TSettings(main_->SettingsPath()).ReadHistory(main_->HistoryKind)) ListBox1->addItem(folder);
+    // The folders are looked up once, as the dialog opens; the marks are not renewed while it is shown.
+    const QStringList folders = TSettings(main_->SettingsPath()).ReadHistory(main_->HistoryKind);
+    for (const QString& folder : folders) AddFolderLine(ListBox1, folder);
     // Nothing is selected yet; ListBox1Click enables the button once a line is.
     Tl_Ok->setEnabled(false);
 }
